ScriptedPrompts ends a test that keeps asking message or input prompts without a scripted answer, but file and folder dialogs are left out. Code that repeats such a dialog until it gets a path therefore hangs the test on an empty paths queue. The abort message also quotes just the last prompt, which in a loop of several prompts may not be the one that needs an answer. Unanswered dialogs should count towards the same limit, a scripted path should reset the count, and the abort message should list the latest prompts with the queue that answers each.

ScriptedPrompts exists so that no test ever blocks on a prompt. When a queue is empty the caller gets the answer of a user who closed the box, and noteUnscripted guards against code that refuses that answer and asks again. It increments m_unscriptedInARow, and when the count reaches kLimit, which is 1000, it calls qFatal. The header gives the reason: a loop that asks until it gets an answer would otherwise spin forever.

The guard has a hole. In saveFileName, folder and openFileName an empty paths queue produces an empty QString and nothing else happens. None of the three calls noteUnscripted, and the comment in saveFileName says outright that the empty path is not counted as unanswered. Code that repeats a folder dialog until it gets a folder is the same kind of loop as the one the guard was written for, yet here it never ends. It also appends one more entry to shown on each round, so the test uses more and more memory while it hangs.

The second weakness is the text of the abort. It quotes shown.constLast().text and says to script an answer for it. That is right when a single prompt repeats. When a loop shows an input prompt and then a message box that complains about the result, the last prompt may well be the complaint, and an answer for that box does not let the loop finish. The text also leaves out which queue to fill, although there are three of them.

The natural fix for the first part is to give the dialogs the same shape that the counted prompts have. If paths is empty, the dialog calls noteUnscripted and returns an empty QString. Otherwise it sets m_unscriptedInARow to zero and returns the dequeued path. A separate counter for dialogs would be the alternative, but a loop that alternates a dialog with a message box would then be measured by two counts, and neither would describe how long the test has gone without an answer. One count for every kind of prompt matches the words "prompts in a row" that the message already uses.

I would like to write the dialog logic once, but a shared member function needs a declaration in the header, and a free function cannot reach the private counter. Three short copies of the same few lines are acceptable here, and they keep the class interface as it is. The parts that need no private state, namely naming the queue for a Kind and formatting the recent prompts, can be free functions in an unnamed namespace, because Kind and Shown are public.

For the report I take the last ten entries of shown and keep each different one once, in the order in which they first appear among those ten. Ten is enough to show the whole cycle of a short loop. Listing the entire run of 1000 would be wasteful, and it would flood the output if the prompt text changed on every round, for example because it contains a counter. A prompt counts as different when its queue or its text differs, so a message box and an input prompt with the same wording both appear. Taking the smaller of ten and the size of shown matters, because shown is public and a test may clear it in the middle of a run.

Take a loop that calls input with the prompt "Your address" and then message with "Please enter an address", with all queues empty. The 1000th unanswered prompt is the message box. Today the abort quotes "Please enter an address" and asks for an answer to it. With the new report the same quotation is followed by two lines, inputs: "Your address" and answers: "Please enter an address", so the reader can see that the queue to fill is inputs.

Now take a loop that calls folder with the title "Choose a folder" and an empty paths queue. At present each call returns an empty QString and the count stays at zero, so the loop has no end. Afterwards the first 999 calls still return an empty QString, and the 1000th aborts. Its list has the single line paths: "Choose a folder", because the ten latest entries are identical.

A scripted path now resets the count, and that is a change in its own right. Today 999 unanswered messages, one scripted path and one more unanswered message end in an abort, since the path does not touch the count. Afterwards that last message is only the first of a new run. This cannot hide an endless loop, because each reset uses up one entry of a finite queue. An empty QString placed in paths is a scripted cancel and resets the count as well, which I want to say in a comment.

A test that opens 1000 or more dialogs in a row without scripting a path would now abort where it used to pass. That is probably not something any test does on purpose, but a search through the tests and benchmarks for long dialog loops is worthwhile. For shorter runs the dialogs return the same values as before and record the same entries in shown. The opening of the abort message, up to the quoted last prompt, also keeps its wording, in case something matches on it.

The ordinary cases can be pinned down directly: an empty paths queue still gives an empty path from each of the three dialogs, and scripted paths still come out in order. The reset can be tested with 999 unanswered dialogs, then one scripted path, then another 999 unanswered dialogs, which must all return. The abort itself has to run in a child process, where a test should check that the 1000th unanswered dialog ends the program and that the output names paths. The comments that describe the old counting rule have to change too, both at the top and in noteUnscripted.

@@ -1,22 +1,52 @@
 /*
  * Records each prompt in shown before answering it. Message boxes and input prompts take answers
- * from their own queues, and all three file and folder dialogs share the paths queue. Message and
- * input prompts count how many in a row found no answer, and a scripted answer resets that count;
- * file dialogs neither count nor reset it.
+ * from their own queues, and all three file and folder dialogs share the paths queue. Prompts of
+ * every kind count together how many in a row found no answer, and a scripted answer from any
+ * queue resets that count. At the limit the program aborts and lists the latest prompts, each
+ * with the queue that answers it.
  */
 #include "ScriptedPrompts.h"
 
 #include <QtGlobal>
 
+namespace {
+
+// The name of the queue that answers a prompt of this kind.
+QString queueName(ScriptedPrompts::Kind kind)
+{
+    if (kind == ScriptedPrompts::Kind::Message)
+        return QStringLiteral("answers");
+    if (kind == ScriptedPrompts::Kind::Input)
+        return QStringLiteral("inputs");
+    return QStringLiteral("paths");
+}
+
+// The different prompts among the last ten shown, each on a line of its own after the name of its
+// queue. A loop that asks several prompts in turn shows up here as a whole.
+QString latestPrompts(const QList<ScriptedPrompts::Shown> &shown)
+{
+    constexpr qsizetype kListed = 10;
+    const QList<ScriptedPrompts::Shown> latest = shown.last(qMin(kListed, shown.size()));
+    QStringList lines;
+    for (const ScriptedPrompts::Shown &s : latest) {
+        const QString line = QStringLiteral("\n  %1: \"%2\"").arg(queueName(s.kind), s.text);
+        if (!lines.contains(line))
+            lines.append(line);
+    }
+    return lines.join(QString());
+}
+
+} // namespace
+
 void ScriptedPrompts::noteUnscripted()
 {
     constexpr int kLimit = 1000;
-    // The count is reset only by a scripted message or input answer; the 1000th unanswered one in
-    // a row aborts and names the text of the last prompt shown.
+    // A scripted answer resets the count, whichever queue it comes from; the 1000th unanswered
+    // prompt in a row aborts, quotes the last prompt and lists the latest ones with their queues.
     if (++m_unscriptedInARow >= kLimit)
         qFatal("ScriptedPrompts: %d prompts in a row found no scripted answer; the last was "
-               "\"%s\". Script an answer for it.",
-               kLimit, qPrintable(shown.constLast().text));
+               "\"%s\". Script an answer for one of these, in the queue named before it:%s",
+               kLimit, qPrintable(shown.constLast().text), qPrintable(latestPrompts(shown)));
 }
 
 Prompts::Answer ScriptedPrompts::closedAnswer(Buttons buttons)
@@ -70,21 +100,37 @@
 {
     // The title is stored as both text and title, and the start path in defaultText.
     shown.append({Kind::SaveFile, title, title, Icon::None, Buttons::OkCancel, startPath, filter});
-    // An empty queue gives an empty path, which is not counted as unanswered.
-    return paths.isEmpty() ? QString() : paths.dequeue();
+    if (paths.isEmpty()) {
+        noteUnscripted();
+        // An empty path means the dialog was cancelled.
+        return QString();
+    }
+    // A queued empty path scripts a cancel and still counts as an answer.
+    m_unscriptedInARow = 0;
+    return paths.dequeue();
 }
 
 QString ScriptedPrompts::folder(const QString &title, const QString &startPath)
 {
     shown.append({Kind::Folder, title, title, Icon::None, Buttons::OkCancel, startPath, {}});
-    return paths.isEmpty() ? QString() : paths.dequeue();
+    if (paths.isEmpty()) {
+        noteUnscripted();
+        return QString();
+    }
+    m_unscriptedInARow = 0;
+    return paths.dequeue();
 }
 
 QString ScriptedPrompts::openFileName(const QString &title, const QString &startPath,
                                       const QString &filter)
 {
     shown.append({Kind::OpenFile, title, title, Icon::None, Buttons::OkCancel, startPath, filter});
-    return paths.isEmpty() ? QString() : paths.dequeue();
+    if (paths.isEmpty()) {
+        noteUnscripted();
+        return QString();
+    }
+    m_unscriptedInARow = 0;
+    return paths.dequeue();
 }
 
 QStringList ScriptedPrompts::messages() const
